The table in the FrameSettings test mixes two kinds of case. Modes that are accepted each end in an empty error text. Modes that are refused carry zero flags and two false values that the test never compares, yet they read like expectations. Separate the two kinds, so that each row states only what is checked for it and a reader can trust every column. The same modes must still be tried from the same starting settings, with the same expected flags and error texts, and the case names must still appear in failures.

The test runs one vector of `Case` through one loop, although the rows ask two different questions. Eight rows describe modes that `FrameSettings` accepts, and they expect particular `c_cflag` bits, an `INPCK` state and a value for `other`. Three rows describe modes that it refuses, and they expect only an error text. Because `Case` has to serve both, each row fills in fields that belong to the other kind.

For the accepted rows the cost is a trailing `""` on each of them. For the refused rows it is worse, because the filler looks like an expectation. The "4 data bits" row says `0, false, false` before its text, which reads as if the flags should come out as zero. The loop never checks that: it compares the text, reaches `if (err) continue;` and skips the rest. A maintainer could easily take those values for documented behaviour.

I give the refused modes their own small table, `refusals`, whose rows hold a name, a mode and the expected text. `Case` then loses `wantErr`, and its remaining fields are all read by the loop. I keep both tables inside the same test, because they share the `mode` lambda and the starting settings. A second test would need both of these moved to namespace scope or written twice, which is more machinery than three rows deserve. Giving `wantErr` a default value would hide the empty strings but leave the misleading zeros in place, so I reject that.

Both loops need the same starting `termios`, so I build it once as `start`, before the tables, and each iteration copies it into its own `t`. The copy matters because `FrameSettings` takes its `termios` by reference and writes to it. If the iterations shared one object, a row could pass on bits left by the row before it. The starting value itself does not change: `CS8`, all the parity bits, `CSTOPB`, `keep` and `CREAD`, plus `INPCK` and `IXON` on the input side. It stays the opposite of a plain line, so a call that forgets to clear a bit still shows.

Take "7E2" as an accepted example. Today its row ends in `true, false, ""`, and the loop compares the error text with that empty string before it looks at the flags. Afterwards the row ends in `true, false`, and the expected flags are still `CS7 | PARENB | CSTOPB | B115200`. For "4 data bits", today's row holds a mode, three unused values and "Port data bits invalid or not supported". Afterwards it holds the mode and that text, and the text is still compared exactly.

The accepted loop can now say directly that no error is expected, with `EXPECT_FALSE(err) << err.Text()`. This is slightly stricter than comparing texts: an error whose text happened to be empty would pass the present comparison and then be skipped by the `continue`, whereas now it fails. Streaming the text keeps the reason in the failure output. I leave `if (err) continue;` where it is, so one unexpected refusal does not produce a string of meaningless flag mismatches and the later rows still run.

The refusal loop only needs the error, so it reads `.err` from the result and compares its text. I do not add a check that `t` is unchanged after a refusal. The description of `FrameSettings` makes no such promise, and a test should not invent one. Each refusal keeps its name in a `SCOPED_TRACE`, so a failure still identifies "unknown parity" or "one and a half stop bits" by the label it has now.

Nothing outside the test is affected, and no new include is needed. What has to be checked in review is that all eleven modes survive the split: eight in `cases` and three in `refusals`, with their speeds, data bits, parity and stop bits as they are today. The invalid parity value 5 in particular must stay a cast, since no enumerator stands for it.

@@ -18,39 +18,33 @@
     tcflag_t cflag;  // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD
     bool inpck;
     bool other;
-    std::string wantErr;
   };
   auto mode = [](int speed, int bits, Parity p, StopBits s) {
     return LineMode{speed, bits, p, s, std::nullopt};
   };
   const tcflag_t keep = B1200;  // the CBAUD bits before the call
+  // Start from the opposite of a plain line, so every bit must be set.
+  termios start{};
+  start.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | keep | CREAD;
+  start.c_iflag = INPCK | IXON;
   const std::vector<Case> cases = {
-      {"8N1 at 0 means 9600", mode(0, 8, Parity::None, StopBits::One), CS8 | B9600, false, false, ""},
-      {"7E2", mode(115200, 7, Parity::Even, StopBits::Two), CS7 | PARENB | CSTOPB | B115200, true, false, ""},
-      {"6O1", mode(50, 6, Parity::Odd, StopBits::One), CS6 | PARENB | PARODD | B50, true, false, ""},
+      {"8N1 at 0 means 9600", mode(0, 8, Parity::None, StopBits::One), CS8 | B9600, false, false},
+      {"7E2", mode(115200, 7, Parity::Even, StopBits::Two), CS7 | PARENB | CSTOPB | B115200, true, false},
+      {"6O1", mode(50, 6, Parity::Odd, StopBits::One), CS6 | PARENB | PARODD | B50, true, false},
       {"5M1", mode(4000000, 5, Parity::Mark, StopBits::One),
-       CS5 | PARENB | PARODD | CMSPAR | B4000000, true, false, ""},
-      {"8S1", mode(921600, 8, Parity::Space, StopBits::One), CS8 | PARENB | CMSPAR | B921600, true, false, ""},
-      {"0 data bits mean 8", mode(9600, 0, Parity::None, StopBits::One), CS8 | B9600, false, false, ""},
+       CS5 | PARENB | PARODD | CMSPAR | B4000000, true, false},
+      {"8S1", mode(921600, 8, Parity::Space, StopBits::One), CS8 | PARENB | CMSPAR | B921600, true, false},
+      {"0 data bits mean 8", mode(9600, 0, Parity::None, StopBits::One), CS8 | B9600, false, false},
       {"other speed keeps the rate bits", mode(250000, 8, Parity::None, StopBits::One), CS8 | keep,
-       false, true, ""},
+       false, true},
       {"negative speed is no standard rate", mode(-1, 8, Parity::None, StopBits::One), CS8 | keep,
-       false, true, ""},
-      {"4 data bits", mode(0, 4, Parity::None, StopBits::One), 0, false, false,
-       "Port data bits invalid or not supported"},
-      {"unknown parity", mode(0, 8, static_cast<Parity>(5), StopBits::One), 0, false, false,
-       "Port parity invalid or not supported"},
-      {"one and a half stop bits", mode(0, 8, Parity::None, StopBits::OnePointFive), 0, false, false,
-       "Port stop bits invalid or not supported"},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    termios t{};
-    // Start from the opposite of a plain line, so every bit must be set.
-    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | keep | CREAD;
-    t.c_iflag = INPCK | IXON;
+    termios t = start;
     auto [other, err] = FrameSettings(t, c.mode);
-    EXPECT_EQ(err.Text(), c.wantErr);
+    EXPECT_FALSE(err) << err.Text();
     if (err) continue;
     EXPECT_EQ(other, c.other);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD), c.cflag);
@@ -62,6 +56,25 @@
       EXPECT_EQ(t.c_ispeed, c.cflag & CBAUD);
     }
   }
+
+  // Modes that are refused, each with its own error.
+  struct Refusal {
+    std::string name;
+    LineMode mode;
+    std::string wantErr;
+  };
+  const std::vector<Refusal> refusals = {
+      {"4 data bits", mode(0, 4, Parity::None, StopBits::One), "Port data bits invalid or not supported"},
+      {"unknown parity", mode(0, 8, static_cast<Parity>(5), StopBits::One),
+       "Port parity invalid or not supported"},
+      {"one and a half stop bits", mode(0, 8, Parity::None, StopBits::OnePointFive),
+       "Port stop bits invalid or not supported"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    termios t = start;
+    EXPECT_EQ(FrameSettings(t, r.mode).err.Text(), r.wantErr);
+  }
 }
 
 }  // namespace
